The tests of the processor and network readers leave several documented rules unchecked. A counter that goes backwards is tried only for idle ticks and received bytes. No stored processor sample is older than the reading, although a test name promises any age. No test reads the processor load with no sample stored, gives the machine a virtual interface, takes an interface away, or reads a rate just past one second. Please cover these cases, and have the readings that give no rate also check the stored byte counts, so that a regression in these rules is caught.

The processor and network figures are averages since a stored sample, so most of their rules decide when that sample may be used and what replaces it. SystemStats.h spells these rules out: a processor figure is none without a usable sample, when no tick passed, or when a counter went backwards. A network figure is none in the similar cases, when 1 second or less passed, and when the set of interfaces changed. The tests touch each rule, but often with a single input that a weaker implementation would also satisfy.

The clearest example is the processor case commented "idle went backwards". The "no tick passed" case shows that `earlier` holds 1000 user, 500 system, 8000 idle and 0 nice ticks. Against it, the reading {1300, 600, 7000, 0} changes the counters by 300, 100 and −1000, so the total falls by 600. Code that only checks whether the total went down would still return none, so this case does not prove that each counter is compared.

I therefore want cases where one counter falls while the total grows. With {900, 600, 8600, 0}, user falls by 100, system gains 100 and idle gains 600, so the total rises by 600 and the net busy change is 0. A reader that looks only at the total and at idle would report 0 percent here. The documented answer is none, and that is what the new case expects.

System and nice need the same treatment. {1300, 400, 8600, 0} lowers system by 100 while the total grows by 800. Nice cannot fall below the 0 in `earlier`, so that case needs its own stored sample with 50 nice ticks, read against 40. User, system and idle keep growing there, and only nice gives the restart away. All of these fit the existing table, because its loop already writes the stored sample, takes a reading and checks what replaced the sample.

The next weakness is age. The test name says the stored sample may be of any age, yet `ticksJson` always stamps the sample with `machine.now`, and its comment says so outright. If someone introduced a limit on how old a processor sample may be, every case would still pass. I give `ticksJson` an `age` in seconds, defaulting to 0, so the calls that pass no age produce the same text as before, and its comment has to change with it.

With that option, a sample stamped 86'400 seconds before now and read against {1300, 600, 8600, 0} must still give 40, because 400 of the 1000 new ticks are busy. I leave out a sample stamped in the future. The header does not list it as a reason for none, but it does not promise a figure for it explicitly either, and a test should not settle that question by accident.

The new table rows must not come last. The comment on the table says that order matters only for the check after the loop, and that check reads idle as 80, which comes from the row with the incomplete sample. Placing the rows right after the idle case keeps that row in its position, so the final check still means what it did.

A processor reading with nothing stored deserves a test of its own, since the table always writes something first. The first reading must give none and store {1000, 500, 8000, 0} with the current time. The second gives 40. I add a third reading of {1350, 600, 8750, 0}, where 50 of 200 ticks are busy, so the answer is 25. Measured against the first sample instead, it would be 450 of 1200, or 37.5 percent before rounding, so the third reading shows that the second one replaced the sample.

On the network side, `setInterface` takes a `physical` flag that decides whether the interface gets a `device` folder, but no test passes false. The rule that only physical interfaces count is therefore untested. The new test puts `lo` beside `eth0` and then adds `tun0`. The stored sample must hold only eth0's 1,000,000 bytes each way. Ten seconds later the rate must be 0.5 and 0.1 megabytes a second, even though `lo` has grown far more. If `tun0` counted, the set of interfaces would change and there would be no rate at all.

The set of interfaces is so far tried only by growing it, with `wwan0` appearing next to `eth0`. Shrinking it and swapping a member are different cases. When `usb0` disappears and eth0's counters move from 1,000,000 to 8,000,000, the received sum still rises from 2,000,000 to 8,000,000, so a reader that trusts the sums would report 0.6 megabytes a second. When `eth0` is then swapped for `wwan0`, the number of interfaces stays at one, so comparing counts would not catch it. Both must give none, and the following reading with `wwan0` unchanged as the only interface must give a rate again.

To take an interface away, the tests need a small helper beside `setInterface`. I prefer this to building a second `FakeMachine`, because the stored sample lives under the machine's home and has to outlast the change. The helper removes the interface's whole folder below `sys/class/net`, which is how I expect a departed interface to look to the reader.

The table of readings without a rate already has "exactly one second" and "received counter reset". I add a reset of the sent counter and a reading at the same moment as the sample. The one-second limit also needs its other side, because a reader that demanded two seconds would pass today. Over 1.25 seconds, 2,500,000 more bytes received and 1,250,000 more sent must give exactly 2 and 1 megabytes a second. I choose these numbers because the divisions come out exactly, so `EXPECT_EQ` on doubles is safe.

The checks after each of those readings compare the number of interfaces and the time stamp. For the reading at the same moment, the time stamp cannot differ between the old sample and the new one, so these checks would not notice a sample that was never replaced. Comparing `inBytes` and `outBytes` as well fixes that. For an eth0 case they must equal the new counters. For `wwan0` they must equal those counters plus the 1,000,000 bytes that eth0 still has in each direction.

Nothing in the program changes, and no existing check is loosened. The expectations come from the comments in SystemStats.h and from checks that already stand, such as the 0.5 and 0.1 megabytes per second over ten seconds, which I reuse with the same differences in bytes. I have left out behaviour that the header does not settle, such as whether a machine with only virtual interfaces stores a sample, because a test of it would be a guess about the implementation.

@@ -36,10 +36,11 @@
                                                 t.system, t.idle));
 }
 
-// Stamps the sample with now, so its age is zero. The braces are doubled for fmt.
-std::string ticksJson(Ticks t, const FakeMachine &machine) {
+// Stamps the sample `age` seconds before now, by default with now itself. The braces are doubled
+// for fmt.
+std::string ticksJson(Ticks t, const FakeMachine &machine, double age = 0) {
   return fmt::format(R"({{"user":{},"system":{},"idle":{},"nice":{},"at":{}}})", t.user, t.system,
-                     t.idle, t.nice, machine.now.secondsSinceReferenceDate);
+                     t.idle, t.nice, machine.now.secondsSinceReferenceDate - age);
 }
 
 TEST(ProcessorLoad, AverageAgainstTheStoredSampleOfAnyAgeWhichEveryReadingReplaces) {
@@ -54,6 +55,12 @@
       {zero, {123, 0, 77, 0}, 62},                   // halves round up
       {earlier, {1000, 500, 8000, 0}, std::nullopt}, // no tick passed
       {earlier, {1300, 600, 7000, 0}, std::nullopt}, // idle went backwards
+      // User, system or nice went backwards, though the total grew.
+      {earlier, {900, 600, 8600, 0}, std::nullopt},
+      {earlier, {1300, 400, 8600, 0}, std::nullopt},
+      {ticksJson({1000, 500, 8000, 50}, machine), {1300, 600, 8600, 40}, std::nullopt},
+      // A sample a day old serves as well as a new one.
+      {ticksJson({1000, 500, 8000, 0}, machine, 86'400), {1300, 600, 8600, 0}, 40},
       {zero, {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0}, 100},
       {R"({"user":1,"system":2,"idle":3})", {10, 10, 80, 0}, std::nullopt},
   };
@@ -71,6 +78,22 @@
   EXPECT_EQ(SharedSuite::read<CPUTicks>(cpuTicksKey, machine.home())->idle, 80u);
 }
 
+TEST(ProcessorLoad, FirstReadingStoresTheSampleAndEachLaterOneMeasuresFromTheOneBefore) {
+  FakeMachine machine;
+  setTicks(machine, {1000, 500, 8000, 0});
+  EXPECT_EQ(cpuPercent(environmentOf(machine)), std::nullopt);
+  EXPECT_EQ(SharedSuite::read<CPUTicks>(cpuTicksKey, machine.home()),
+            (CPUTicks{.user = 1000, .system = 500, .idle = 8000, .nice = 0, .at = machine.now}));
+  machine.now = machine.now.addingTimeInterval(10);
+  setTicks(machine, {1300, 600, 8600, 0});
+  EXPECT_EQ(cpuPercent(environmentOf(machine)), 40);
+  machine.now = machine.now.addingTimeInterval(10);
+  setTicks(machine, {1350, 600, 8750, 0});
+  // 50 of the 200 ticks since the second reading were busy. Since the first it would be 450 of
+  // 1200.
+  EXPECT_EQ(cpuPercent(environmentOf(machine)), 25);
+}
+
 void setInterface(const FakeMachine &machine, const std::string &name, bool physical,
                   uint64_t received, uint64_t sent) {
   auto base = "sys/class/net/" + name;
@@ -78,6 +101,10 @@
     machine.tree().folder(base + "/device");
   machine.tree().write(base + "/statistics/rx_bytes", std::to_string(received) + "\n");
   machine.tree().write(base + "/statistics/tx_bytes", std::to_string(sent) + "\n");
+}
+
+void removeInterface(const FakeMachine &machine, const std::string &name) {
+  std::filesystem::remove_all(machine.root() / "sys/class/net" / name);
 }
 
 std::optional<NetworkSnapshot> readAfter(FakeMachine &machine, double seconds) {
@@ -106,7 +133,9 @@
   std::tuple<const char *, double, std::string, uint64_t, uint64_t> cases[] = {
       {"exactly one second", 1.0, "eth0", 2'000'000, 2'000'000},
       {"clock went back", -60, "eth0", 2'000'000, 2'000'000},
+      {"no time passed", 0, "eth0", 2'000'000, 2'000'000},
       {"received counter reset", 10, "eth0", 10, 2'000'000},
+      {"sent counter reset", 10, "eth0", 2'000'000, 10},
       {"another interface", 10, "wwan0", 10, 10}, // the sums grow but are not alike
   };
   for (const auto &[name, seconds, interface, received, sent] : cases) {
@@ -119,7 +148,54 @@
     // the sample is replaced and stamped with the new time.
     EXPECT_EQ(stored(machine)->interfaces->size(), interface == "eth0" ? 1u : 2u) << name;
     EXPECT_EQ(stored(machine)->at, machine.now) << name;
+    // Beside wwan0, eth0 still has its first 1,000,000 bytes each way.
+    const uint64_t others = interface == "eth0" ? 0 : 1'000'000;
+    EXPECT_EQ(stored(machine)->inBytes, others + received) << name;
+    EXPECT_EQ(stored(machine)->outBytes, others + sent) << name;
   }
+}
+
+TEST(NetworkThroughput, JustOverOneSecondGivesARate) {
+  FakeMachine machine;
+  setInterface(machine, "eth0", true, 1'000'000, 1'000'000);
+  readAfter(machine, 0);
+  setInterface(machine, "eth0", true, 3'500'000, 2'250'000);
+  // 2,500,000 more bytes received and 1,250,000 more sent over 1.25 seconds.
+  EXPECT_EQ(readAfter(machine, 1.25), (NetworkSnapshot{.downMBs = 2, .upMBs = 1}));
+}
+
+TEST(NetworkThroughput, VirtualInterfacesCountNeitherInTheSampleNorInTheRate) {
+  FakeMachine machine;
+  setInterface(machine, "eth0", true, 1'000'000, 1'000'000);
+  setInterface(machine, "lo", false, 7'000'000, 7'000'000);
+  EXPECT_EQ(readAfter(machine, 0), std::nullopt);
+  EXPECT_EQ(stored(machine), (NetCounters{1'000'000, 1'000'000, machine.now, Names{"eth0"}}));
+  setInterface(machine, "eth0", true, 6'000'000, 2'000'000);
+  setInterface(machine, "lo", false, 50'000'000, 50'000'000);
+  // If it counted, tun0 would change the set of interfaces and leave no rate.
+  setInterface(machine, "tun0", false, 9'000'000, 9'000'000);
+  EXPECT_EQ(readAfter(machine, 10), (NetworkSnapshot{.downMBs = 0.5, .upMBs = 0.1}));
+  EXPECT_EQ(stored(machine)->interfaces, Names{"eth0"});
+}
+
+TEST(NetworkThroughput, AnInterfaceGoneOrSwappedLeavesNoRateUntilTheSetHolds) {
+  FakeMachine machine;
+  setInterface(machine, "eth0", true, 1'000'000, 1'000'000);
+  setInterface(machine, "usb0", true, 1'000'000, 1'000'000);
+  readAfter(machine, 0);
+  // One goes, while the sums still grow.
+  removeInterface(machine, "usb0");
+  setInterface(machine, "eth0", true, 8'000'000, 8'000'000);
+  EXPECT_EQ(readAfter(machine, 10), std::nullopt);
+  EXPECT_EQ(stored(machine)->interfaces, Names{"eth0"});
+  // Another takes its place, so their number stays the same.
+  removeInterface(machine, "eth0");
+  setInterface(machine, "wwan0", true, 9'000'000, 9'000'000);
+  EXPECT_EQ(readAfter(machine, 10), std::nullopt);
+  EXPECT_EQ(stored(machine)->interfaces, Names{"wwan0"});
+  // The set is the same as in the last sample, so there is a rate again.
+  setInterface(machine, "wwan0", true, 14'000'000, 10'000'000);
+  EXPECT_EQ(readAfter(machine, 10), (NetworkSnapshot{.downMBs = 0.5, .upMBs = 0.1}));
 }
 
 TEST(NetworkThroughput, ASampleWithoutItsInterfacesStillReads) {
